The dependency walk takes another object for the current object, or for a column's own table, because the two share a name. A view in one schema that selects from a view of the same name in another schema is created without it, and so is a table that needs a same-named table. A column that uses a function named like its table loses that function, and on a drop a trigger named like the table is left untouched. Such objects must be created, emptied or dropped in their turn, while real self-references and a column's own table are treated as today.

The walk has two questions to answer about a dependency entry before it acts on it: is the other object this object itself, and, for a column, is it the table or view the column belongs to. In both cases the right reaction is to leave the object alone. Today both questions are answered by comparing names, and nothing else about the two objects enters the comparison except, in some places, a cast that checks the kind.

That is too weak in two ways. Servers with schemas allow the same table or view name in several schemas, so equal names do not mean one object. And some servers keep routines and triggers in a different namespace from tables, so a function or a trigger may legally carry the name of a table.

The effect is silent, because the entry is switched off regardless. In the view branch of DoBeforeCreate, a target whose name equals GetName() skips CreateDependDef, and then e->Active becomes false all the same. The table branch does the same. So the script goes on as if the dependency had been satisfied, and the error probably shows only when the server rejects the CREATE that needs the missing object.

Take a view orders in schema sales that selects from a view orders in schema audit, where the target has neither. Under the present lines target->GetName() and GetName() are both "orders", so the condition is false, audit's view is not created, and its entry is switched off. Under the new lines the two are different instances with different keys, IsSameObject returns false, and audit's view is created first.

The column case is wider, because it does not look at the kind at all. The loop at the start of DoBeforeCreate switches off every entry whose target name equals selfColumn->TableName. If a computed column of table orders calls a function that is also named orders, the function's entry is switched off there, and the column is then written without its function having been created. With the new rule the function is compared with the column's Parent, the kinds differ, and the entry stays active for the routine branch.

DoBeforeDrop has the mirror image. It compares e->GetName() with the table name, so a trigger orders that uses a column of table orders is marked as handled before the trigger branch sees it. The column is then dropped while the trigger still refers to it. Once the entry stays active, the trigger gets the treatment that any other trigger would get.

For identity I want more than the name and no second notion of my own. GetKey is already what the structure's lists use to file objects, and it carries the schema, so two objects that the lists can hold side by side have different keys. IsSameObject therefore accepts the same instance at once, and otherwise asks for equal kind, equal name and equal key.

A bare pointer comparison would be shorter, and for entries inside one structure it is probably enough. However, a comparison works with two structures, and an object in one may have its counterpart in the other, so a different instance can still stand for the same object. The present name test covers that situation, and I do not want to lose it. Comparing the Schema fields directly would also work for views and tables, but it would bypass whatever a kind puts into its own key, which matters for routines, since TPrcData overrides GetKey.

I keep the name comparison next to the key on purpose. The key drops the name prefix, so on its own it could call two differently named objects the same, which the present code does not do. With the name included, the new test only narrows the old one: a pair that counts as the same object now also counted as the same before. It also avoids building keys for most pairs, because the names already differ.

For a column, TableName has no schema, but Parent points to the actual holder. IsHolderOf first asks that the name matches TableName, as today, and then that the candidate is the same object as Parent. This also fits a parameter, whose parent is a routine. If a column has no parent, the name is all there is to identify its table, so I accept a table or view of that name and reject other kinds. A same-named routine or trigger is thus not mistaken for the table there either.

The create and drop walks need the same rule for switching off the holder's entries, so one small function, DeactivateHolder, serves both. In DoBeforeDrop this moves the step in front of the loop, where it used to happen entry by entry. The line that switches existing views on again still runs inside the loop and therefore still comes after it, so a view column's own view is treated as it is now.

One more name test sits in the branch that switches off a table's entry on its own column. It is reached when the earlier step for columns with a table as parent has not handled the entry, so it concerns columns without a parent or with some other parent. Using IsHolderOf there keeps the parentless case as it is, and it stops a table from claiming a column of a view that merely has the same name. That entry then stays active, which is accurate, since nothing has created the view.

The visible difference is that scripts with such name collisions gain statements: a CREATE for the same-named table, view or routine, and an ALTER or DROP for the same-named trigger or routine when a column goes. Where names do not collide, the comparisons give the answers they give today. The walk can now follow an edge it used to cut, so two same-named views that refer to each other lead back to the start. The walk guard should end that as it does for views with different names, but a test should confirm it.

Tests should pin down two views of one name in different schemas, with the used one created first, and the same for two tables. A column whose function is named like its table should produce the function's statement, and dropping a column should empty or drop a trigger named like the table, depending on the server. On the other side, a view with an entry on itself must still be written once, and a column with an entry on its own table must still not create it.

@@ -24,6 +24,36 @@
 bool Lists(TStringList* list, const std::string& Name) {
   int index = 0;
   return list->Find(Name, index);
+}
+
+// True when A and B stand for one object: the same instance, or two instances of one kind
+// that agree in name and key. The name alone does not decide: two schemas may each hold a
+// table or view of one name, and it is the key that carries the schema.
+bool IsSameObject(TDbObj* A, TDbObj* B) {
+  if (A == nullptr || B == nullptr) return false;
+  if (A == B) return true;
+  return A->GetObjType() == B->GetObjType() && A->GetName() == B->GetName() &&
+         A->GetKey() == B->GetKey();
+}
+
+// True when Holder is what Column belongs to: its table or view, or the routine of a
+// parameter. A routine or trigger that merely has the name of the table is not. A column
+// without a parent knows its table or view by name only.
+bool IsHolderOf(TDbObj* Holder, TFldData* Column) {
+  if (Holder == nullptr || Column == nullptr) return false;
+  if (Holder->GetName() != Column->TableName) return false;
+  if (Column->Parent != nullptr) return IsSameObject(Holder, Column->Parent);
+  return IsA<TTblData>(Holder) || IsA<TViwData>(Holder);
+}
+
+// Switches off the entries of a column's dependency list that lead to its own holder.
+// Does nothing when Column is null, that is, for an object that is not a column.
+void DeactivateHolder(TStringList* list, TFldData* Column) {
+  if (Column == nullptr) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    TDependObj* e = EntryAt(list, i);
+    if (e != nullptr && IsHolderOf(e->Target, Column)) e->Active = false;
+  }
 }
 
 void Add(TCustomSQLExec* script, const std::string& Text, TStatementKind Kind,
@@ -100,14 +130,9 @@
   auto* selfColumn = dynamic_cast<TFldData*>(this);
   TStringList* on = DependsOn();
 
-  // A column never creates its own table.
-  if (selfColumn != nullptr) {
-    for (int i = 0; i < on->Count(); ++i) {
-      TDependObj* e = EntryAt(on, i);
-      if (e != nullptr && e->Target != nullptr && e->Target->GetName() == selfColumn->TableName)
-        e->Active = false;
-    }
-  }
+  // A column never creates its own table. Another object of that name, in a different
+  // schema or of a different kind, is a dependency like any other.
+  DeactivateHolder(on, selfColumn);
 
   for (int i = 0; i < on->Count(); ++i) {
     TDependObj* e = EntryAt(on, i);
@@ -130,7 +155,8 @@
         }
         table->CreateDependDef();
         table->SetAlterMode(alterMode);
-      } else if (!IsA<TTblData>(this) || table->GetName() != GetName()) {
+      } else if (!IsSameObject(table, this)) {
+        // A table of the same name in another schema is created as well.
         table->CreateDependDef();
       }
       e->Active = false;
@@ -148,7 +174,7 @@
 
     if (!e->Active || target->GetExists()) continue;
     if (auto* column = dynamic_cast<TFldData*>(target);
-        column != nullptr && IsA<TTblData>(this) && column->TableName == GetName())
+        column != nullptr && IsA<TTblData>(this) && IsHolderOf(this, column))
       e->Active = false;
 
     if (!e->Active || target->GetExists()) continue;
@@ -170,7 +196,8 @@
 
     if (!e->Active || target->GetExists()) continue;
     if (IsA<TViwData>(target)) {
-      if (!IsA<TViwData>(this) || target->GetName() != GetName()) target->CreateDependDef();
+      // A view of the same name in another schema is created as well.
+      if (!IsSameObject(target, this)) target->CreateDependDef();
       e->Active = false;
     }
   }
@@ -208,13 +235,14 @@
 }
 
 void TDbObj::DoBeforeDrop() {
-  auto* selfColumn = dynamic_cast<TFldData*>(this);
   TStringList* usedBy = UsedBy();
+  // A column's own table is no dependent to handle; a trigger or routine that only shares
+  // the table's name is one.
+  DeactivateHolder(usedBy, dynamic_cast<TFldData*>(this));
   for (int i = 0; i < usedBy->Count(); ++i) {
     TDependObj* e = EntryAt(usedBy, i);
     if (e == nullptr || e->Target == nullptr) continue;
     TDbObj* target = e->Target;
-    if (selfColumn != nullptr && e->GetName() == selfColumn->TableName) e->Active = false;
     // Views are dropped again even when an earlier walk handled them.
     if (IsA<TViwData>(target) && target->GetExists()) e->Active = true;
     if (!target->GetExists()) e->Active = false;
